When an Intel part finishes or starts an erase or program, the code makes the same erase-or-program choice twice: once per failure path for the error bit, and once per refusal check for the access kind. Make each choice once, so the copies cannot diverge. Behaviour must stay the same.

complete has two ways for an operation to fail. Under ParallelFault::Fails it sets an error bit and returns before the array is touched. Otherwise it copies the result of operationResult into the array, and sets an error bit if Short came back true. Both paths contain the same expression, which picks StatusEraseError or StatusProgramError from State_.Erasing. start has a similar repetition: the conditional that turns Erase into a BiosWriteProtect::Access value is written out in the noteRefused call and again in the admits call. Nothing is wrong today, but a change to one copy could easily miss the other.

In complete, both paths answer the same question, namely whether the operation failed. I can therefore use one flag, Failed, which starts as true under Fails. When it starts as false, operationResult receives its address, just as it receives the address of Short now, and the copy and changed() run. A single statement at the end then sets the error bit. I prefer this to keeping the early return and storing the bit in a local, because that would still leave two places that report failure. In start, a local Kind computed before the lock test is enough. The error bit there is chosen only once, in the locked branch, so I leave it alone.

The order of effects needs care. An operation that falls short must still copy its cells and call changed(), while one under Fails must do neither. The error bit is now set after changed() instead of before it, but changed() only increments the generation counter, so this makes no difference. In start the lock test must stay ahead of admits, since a locked block sets status bits and a refusal by admits sets none.

Take a stored Status of 0x80. An erase that completes under Fails gives 0xA0 with the array and generation unchanged, both before and after. A program that hits a stuck bit gives 0x90, with the cells copied and the generation advanced by one, again in both versions. An erase of a locked block still notes an Erase refusal and gives 0xA2. Tests should pin down these three cases, including the generation count, because the array update moves inside a condition.

@@ -72,17 +72,15 @@
 
 void IntelPart::complete() {
   State_.Busy = false;
-  // Returns before the array is touched, so changed() is not needed.
-  if (Fault_ == ParallelFault::Fails) {
-    State_.Status |= State_.Erasing ? StatusEraseError : StatusProgramError;
-    return;
-  }
-  bool Short = false;
-  std::vector<uint8_t> After =
-      operationResult(State_.Array, State_.Erasing, State_.OpAddress, State_.OpLength, State_.OpData, &Short);
-  std::copy(After.begin(), After.end(), State_.Array.begin() + State_.OpAddress);
-  if (Short) State_.Status |= State_.Erasing ? StatusEraseError : StatusProgramError;
-  changed();
+  // Under Fails the array is not touched, so changed() is not needed.
+  bool Failed = Fault_ == ParallelFault::Fails;
+  if (!Failed) {
+    std::vector<uint8_t> After =
+        operationResult(State_.Array, State_.Erasing, State_.OpAddress, State_.OpLength, State_.OpData, &Failed);
+    std::copy(After.begin(), After.end(), State_.Array.begin() + State_.OpAddress);
+    changed();
+  }
+  if (Failed) State_.Status |= State_.Erasing ? StatusEraseError : StatusProgramError;
 }
 
 // Does not settle first, so an operation whose end passed unnoticed still goes to cutOperation,
@@ -159,15 +157,16 @@
 
 void IntelPart::start(bool Erase, uint32_t Address, uint32_t Length, uint16_t Data, uint64_t NowNs,
                       uint64_t DurationNs) {
+  const BiosWriteProtect::Access Kind = Erase ? BiosWriteProtect::Access::Erase : BiosWriteProtect::Access::Write;
   // The lock is tested before the BIOS protection, so a locked block leaves error bits and status
   // mode, while a refusal by admits sets no status bit.
   if (State_.Locked[blockIndex(Address)]) {
-    noteRefused(Erase ? BiosWriteProtect::Access::Erase : BiosWriteProtect::Access::Write, Address, "block locked");
+    noteRefused(Kind, Address, "block locked");
     State_.Status |= StatusLocked | (Erase ? StatusEraseError : StatusProgramError);
     State_.Now = Mode::ReadStatus;
     return;
   }
-  if (!admits(Erase ? BiosWriteProtect::Access::Erase : BiosWriteProtect::Access::Write, Address, Length)) {
+  if (!admits(Kind, Address, Length)) {
     State_.Now = Mode::ReadArray;
     return;
   }
